The manifest fuzz target builds too few kinds of unsafe release tree. Its first byte never produces a sticky folder, a symbolic link, a named pipe or a root folder that others may write to, although a genuine release must contain none of these. The checks after acceptance also ignore the sticky bit, the root's own mode and entries that are neither folders nor regular files. Let the first byte select these four cases as well, and make the target crash if such a tree is accepted. The three existing variations must keep their present bits.

The target signs whatever manifest the input carries, so the signature is always good and the interesting question is whether the tree itself is judged correctly. Today the first byte controls three things: bit 1 makes `share/tamo` mode 0777, bit 2 makes `bin/tamo` set-user-id, and bit 4 adds `share/extra`. The other bits have no effect on the tree. The contract of `isGenuine` is wider than that: it also rules out sticky bits, symbolic links and special files, and it applies the mode rule to the root. No input can reach those refusals through the tree, however long the fuzzer runs.

The checks after acceptance have matching holes. The mode mask is `S_IWGRP | S_IWOTH | S_ISUID | S_ISGID`, which is 06022 in octal, so a sticky bit passes. The loop uses `recursive_directory_iterator(root)`, which yields what lies below the root and never the root itself. An entry that is not a regular file is skipped by the `!S_ISREG` condition, so a pipe with mode 0644 would go by without complaint. Building new trees without closing these holes would exercise more code but could miss a wrong acceptance, so both halves have to change together.

I give the new cases bits 8, 16, 32 and 64 of the same byte. Taking a second byte would be the obvious alternative, but it would shift the start of the manifest in every saved input and turn good seeds into malformed ones. With the same byte, an input whose first byte is between 0 and 7 builds the same tree as now. A saved input with a higher bit set will build a different tree, so it is worth checking the seeds for first bytes above 7; the worst result is that such a seed is refused early.

Bit 8 is combined with bit 1 rather than replacing it, because the two can meet: together they give `share/tamo` mode 01777, and bit 8 alone gives 01755. The second mode is the more valuable one, since nothing but the sticky bit is wrong with it. The root becomes 0777 only when bit 64 is set and otherwise keeps the mode it was created with.

The link from bit 16 points to `tamo/x`, a regular file whose content is fixed. A manifest can therefore list `share/link` with a digest and mode that are right for the target, and only the fact that it is a link stands in the way. A dangling link would be easier to refuse for the wrong reason. The pipe from bit 32 has no writer, so code that opened it for reading would block, and the fuzzer's time limit should expose that. If `mkfifo` fails, I abort, because silently leaving the pipe out would lose the case; a failing `create_symlink` throws, which also ends the process.

For the checks, I move the `lstat` call and the mode test into `checkedMode`, so the root and each entry below it go through the same test. Its mask adds `S_ISVTX` and becomes 07022. I keep the mask written out here instead of calling `Manifest::isSafeMode`, because a mistake in that function would then be hidden from the target meant to find it. The type test comes next and traps on anything that is neither a folder nor a regular file. On Linux a link reports mode 0777 and would already trap on its write bits, but the type test does not depend on that platform detail.

Take first byte 0x08 followed by a manifest that lists both regular files correctly. At present the byte changes nothing, `share/tamo` stays 0755, and the tree should be accepted. With the new bits the folder is 01755 and `isGenuine` should return false; if it returned true, `checkedMode` would trap. With first byte 0x40 the same manifest meets a root of mode 0777, and a wrong acceptance traps before the loop starts.

Useful seeds are that same correct manifest behind 0x00, 0x08, 0x10, 0x20 and 0x40, plus variants that list `share/link` for 0x10. The 0x00 seed should still reach the digest checks, which shows that the stricter tests do not reject a sound tree. The others should end in an ordinary refusal. The comment at the top also needs to describe the wider set of trees and the stricter promise.

@@ -1,7 +1,9 @@
 // Any MANIFEST, signed with a key made for the run, over a small release
-// tree the input's first byte varies (a world-writable folder, a set-id
-// program, a file the manifest may not list). A tree taken as genuine has
-// every file listed with its digest and no folder or file others may write.
+// tree the input's first byte varies (a world-writable or sticky folder, a
+// set-id program, a file the manifest may not list, a symbolic link, a named
+// pipe, a world-writable root). A tree taken as genuine holds only folders and
+// regular files, has every file listed with its digest, and has no set-id,
+// sticky or group/other write bit anywhere, the root included.
 #include "FuzzInput.h"
 
 #include "tamo/models/Model.h"
@@ -58,6 +60,15 @@
     return made;
 }
 
+// The mode of the file or folder itself (a link is not followed), after checking that it is one an
+// accepted tree may hold. Group write counts as well as write by others.
+mode_t checkedMode(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) __builtin_trap();
+    if (info.st_mode & (S_IWGRP | S_IWOTH | S_ISUID | S_ISGID | S_ISVTX)) __builtin_trap();
+    return info.st_mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,22 +90,28 @@
     fuzzing::writeFile(root / "share" / "tamo" / "x", "x");
     ::chmod((root / "bin" / "tamo").c_str(), (variant & 2) ? 04755 : 0755);
     ::chmod((root / "share" / "tamo" / "x").c_str(), 0644);
-    ::chmod((root / "share" / "tamo").c_str(), (variant & 1) ? 0777 : 0755);
+    // Both bits together give 01777, the usual mode of a shared temporary folder.
+    ::chmod((root / "share" / "tamo").c_str(), ((variant & 1) ? 0777 : 0755) | ((variant & 8) ? S_ISVTX : 0));
     if (variant & 4) fuzzing::writeFile(root / "share" / "extra", "extra");
+    // The target is a sound file, so a manifest can list the link with a digest that fits.
+    if (variant & 16) fs::create_symlink("tamo/x", root / "share" / "link");
+    // The pipe has no writer: code that opens it for reading hangs, which is a finding too.
+    if ((variant & 32) && ::mkfifo((root / "share" / "pipe").c_str(), 0644) != 0) std::abort();
+    if (variant & 64) ::chmod(root.c_str(), 0777);
     const std::string_view manifest = input.rest();
     fuzzing::writeFile(root / "MANIFEST", manifest);
     fuzzing::writeFile(root / "MANIFEST.sig", key().sign(manifest));
     // Refusal is an ordinary outcome; the checks below bind only a tree that was accepted.
     if (!tamo::update::Manifest::isGenuine(root, key().publicHex)) return 0;
+    // The iterator gives only what lies below the root.
+    (void)checkedMode(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0) __builtin_trap();
         // Checked before the skip below, so folders and the two manifest files must pass too.
-        // Group write counts as well as write by others.
-        if (info.st_mode & (S_IWGRP | S_IWOTH | S_ISUID | S_ISGID)) __builtin_trap();
+        const mode_t mode = checkedMode(entry.path());
+        if (!S_ISDIR(mode) && !S_ISREG(mode)) __builtin_trap();
         const auto relative = entry.path().lexically_relative(root).generic_string();
         // The manifest cannot hold its own digest, nor that of the signature made over it.
-        if (!S_ISREG(info.st_mode) || relative == "MANIFEST" || relative == "MANIFEST.sig") continue;
+        if (S_ISDIR(mode) || relative == "MANIFEST" || relative == "MANIFEST.sig") continue;
         const auto line = tamo::Model::sha256(entry.path()) + " ";
         // Paths are relative with forward slashes, as in "share/tamo/x".
         if (manifest.find(line) == std::string_view::npos || manifest.find(" " + relative) == std::string_view::npos) {
